The envelope dialog tests can pass while the behaviour they describe is broken. The message texts are compared only after the last input check, so a box shown by the wrong check goes unnoticed. The sketch comparison labelled as the delivery address also holds when no delivery address is drawn, and the one for the omitted return address accepts any difference in that corner. Of the two edited sides, only the width is checked against the settings. The tests should fail in these cases, and a blank sketch should stop the sketch test, so that a pass can be trusted.

The weakness is in what the two tests accept, not in the dialog. Several checks state one thing in their comment or failure text and verify something weaker. Nothing here suggests that the form misbehaves today, so the fix has to tighten the checks and still hold against the present form.

The first case is the message boxes. The handler appends each box's text to messages, and nothing looks at that vector until all the validation calls have run. Then the test requires three entries and compares them by index. A comment says the three texts belong to the three failed checks in that order, but only the total and the order of the texts are verified, not which call produced which text.

A concrete sequence shows the hole. Suppose the second ValidateEnvelopeInput call returns false without a box, and the third call, which should pass quietly, returns true but shows the return address message. The vector still ends with three texts in the expected order, and all the boolean results match as well. The present test passes, although the user would get a silent refusal in one case and a needless box in the other.

The cure is to look at the messages right after each validation. I want a small lambda, takeMessages, that hands over what has been collected and leaves the vector empty. In the sequence above, the second call then yields an empty vector where the return address text is expected, and the third yields one text where none is expected. Both faults are reported at the line that caused them.

I prefer this to checking a growing count and index after each call. With a running count, one missing box would shift every later index, and each later comparison would fail for a reason that is not its own. Taking the messages keeps each step independent. The lambda can use swap on two vectors, so it needs no further header.

The final count of three must not simply disappear, because it also catches an unexpected box between the validations. Taking the messages preserves that: a box raised while the sizes are being edited would turn up in the first comparison, and one raised by SetChosen or the last Deliveries call would turn up in the last. The text about no selected addresses is compared only as a prefix today, and I keep it that way, since the rest of that text is deliberately left open.

The second case is smaller. After the two size edits, the test compares options.Width with 9000 and explains that the form's values are the settings, but the height of 5000 set two lines earlier is never compared. A form that stored only the width could get past that statement. One more comparison on options.Height closes it.

The third case is the sketch. The test compares the lower half of the picture before and after OmitChkBx is ticked and labels the equality "the delivery address". Equality of two regions says nothing about what is in them. If the sketch drew no delivery address at all, the lower halves would be two identical plain areas and the check would pass. To give the equality meaning, the test has to show that the delivery address really appears in that region.

Moving the address does this without any assumption about colours or line widths. With the left share going from 4000 to 1000, or the top share from 5000 to 8000, the lower half has to differ from the omitted sketch. If no block were drawn, both comparisons would find equal images and fail. Both target values lie inside the ranges in EnvelopeLayout.h, 0 to 8000 for the left and 4000 to 8000 for the top, so no limit interferes. Looking for a particular ink colour would be more direct, but it would tie the test to drawing details that it has no reason to know.

The return address has the opposite problem. The test requires only that the upper left quarter changes when the address is omitted. A sketch that drew the block in a paler colour would satisfy that, although the block is not gone. If it really is gone, its position cannot matter, so moving RetAddrLeftUpDnEdt from 1000 to 5000 while the address is omitted must leave the entire picture equal to omitted. For that equality to count, the same move must visibly change the quarter while the address is shown, so I check that first and then put the value back.

These moves rely on equal settings giving an equal sketch. I make that explicit by comparing whole images after values are put back, which also stops one step from leaking into the next. After the tall envelope, setting the sides to 9360 and 5220 again should give omitted, and clearing the check box should give withReturn. That also shows that omission can be undone, which the test does not cover at present. I assume that the painting depends only on the settings and a constant label size; that is probably so, because the existing lower half comparison already expects identical pixels from two separate paintings.

One edge case is a blank sketch. EnvelopeBounds then returns a null rectangle, the width comparison sees 0 against 0 and fails, but the test carries on. QImage::copy treats a null rectangle as a request for the whole image, so the quarter taken from such bounds would no longer be a quarter, and the later failures would mislead. An assertion that stops the test on null bounds is right here, because the pieces compared after it are cut from that rectangle.

I leave three things alone. The number of chosen deliveries is still compared only as 2, because what each entry contains for a chosen address, with or without its title, would still have to be checked in the form. The tall comparison also remains a plain height against width, since the picture includes a shadow and an exact ratio would be a guess. The handler's fixed answer of 1 stays too, because the tests care about which boxes appear rather than how they are answered.

@@ -33,6 +33,13 @@
         messages.push_back(box.Text());
         return 1;
     });
+    // Hands over the texts shown since the last call and forgets them, so that each check below
+    // answers for its own boxes alone.
+    const auto takeMessages = [&messages] {
+        std::vector<AnsiString> shown;
+        shown.swap(messages);
+        return shown;
+    };
     TEnvelopeOptions options;
     options.Width = 9360;
     options.Height = 5220;
@@ -51,6 +58,7 @@
     form.HeightUpDnEdt->setValue(5000);
     EXPECT_EQ(form.SizeCmbBx->currentText(), QStringLiteral("custom"));
     EXPECT_EQ(options.Width, 9000) << "the form's values are the settings";
+    EXPECT_EQ(options.Height, 5000) << "the form's values are the settings";
     // Shares are in hundredths of a percent, so 3000 is 30 %. The refused number does not leave
     // the old 5000 standing: the option ends at the limit, 4000.
     form.DelivAddrTopUpDnEdt->setValue(3000);
@@ -62,29 +70,32 @@
     EXPECT_EQ(form.RetAddrTopLbl2->text().toStdString(), "of height (" + FormatMeasure(500) + ")");
 
     // Both address boxes are still empty here, and the delivery address is the one reported first.
+    // The first texts taken also cover the edits above, which must not have shown a box.
     EXPECT_FALSE(form.ValidateEnvelopeInput());
+    EXPECT_EQ(takeMessages(), (std::vector<AnsiString>{"This value cannot be blank."}));
     form.DelivAddrMemo->setPlainText(QStringLiteral("Ann Able\n1 Elm St"));
     EXPECT_FALSE(form.ValidateEnvelopeInput()) << "no return address and not omitted";
+    EXPECT_EQ(takeMessages(), (std::vector<AnsiString>{
+                                  "Please specify return address, or check the \"Omit\" box."}));
     form.RetAddrMemo->setPlainText(QStringLiteral("Me"));
-    // Passes without a box; the count of three messages below depends on that.
     EXPECT_TRUE(form.ValidateEnvelopeInput());
+    EXPECT_TRUE(takeMessages().empty()) << "a check that passes shows no box";
     // The line break typed as \n comes back as \r\n, and the typed text counts as one delivery.
     EXPECT_EQ(form.Deliveries(), (std::vector<WideString>{u"Ann Able\r\n1 Elm St"}));
     // Switches the source from the typed address to the chosen ones. The typed text is still
     // there, yet the check fails because nothing has been chosen.
     form.AddresseeRadBtn2->setChecked(true);
     EXPECT_FALSE(form.ValidateEnvelopeInput());
+    const std::vector<AnsiString> noneChosen = takeMessages();
+    // An assertion that stops the test, because the line below indexes the vector.
+    ASSERT_EQ(noneChosen.size(), 1u);
+    // rfind from position 0 can match at the start alone, so this compares a prefix and leaves the
+    // rest of the text open.
+    EXPECT_EQ(noneChosen[0].rfind("No addresses are currently selected.", 0), 0u);
     form.SetChosen({{u"A", u"a"}, {u"B", u"b"}});
     EXPECT_TRUE(form.ValidateEnvelopeInput());
     EXPECT_EQ(form.Deliveries().size(), 2u);
-    // An assertion that stops the test, because the lines below index the vector. The three texts
-    // belong to the three failed checks, in that order.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "This value cannot be blank.");
-    EXPECT_EQ(messages[1], "Please specify return address, or check the \"Omit\" box.");
-    // rfind from position 0 can match at the start alone, so this compares a prefix and leaves the
-    // rest of the text open.
-    EXPECT_EQ(messages[2].rfind("No addresses are currently selected.", 0), 0u);
+    EXPECT_TRUE(takeMessages().empty()) << "a check that passes shows no box";
 }
 
 // The part of the sketch that is not the label's face: the envelope and its shadow.
@@ -120,21 +131,50 @@
     const auto sketch = [&form] { return form.PreviewPaintBx->pixmap().toImage(); };
     const QImage withReturn = sketch();
     const QRect wide = EnvelopeBounds(withReturn);
+    // Stops the test: a blank sketch has null bounds, and QImage::copy takes a null rectangle for
+    // the whole image, so the pieces compared below would not be the ones meant.
+    ASSERT_FALSE(wide.isNull()) << "the sketch is blank";
     EXPECT_GT(wide.width(), wide.height());
-    form.OmitChkBx->setChecked(true);
-    const QImage omitted = sketch();
-    // Both rectangles come from the first sketch and cut both images, so the pieces have equal
+    // Both rectangles come from the first sketch and cut all the images, so the pieces have equal
     // sizes and can be compared pixel by pixel.
     const QRect returnQuarter(wide.topLeft(), wide.size() / 2);
     const QRect lowerHalf(wide.left(), wide.center().y(), wide.width(), wide.height() / 2);
+    // While the return address is shown, moving it from 10 % to 50 % of the width shows in its
+    // quarter, and moving it back gives the first sketch again.
+    form.RetAddrLeftUpDnEdt->setValue(5000);
+    EXPECT_NE(sketch().copy(returnQuarter), withReturn.copy(returnQuarter));
+    form.RetAddrLeftUpDnEdt->setValue(1000);
+    EXPECT_EQ(sketch(), withReturn) << "equal settings give equal sketches";
+    form.OmitChkBx->setChecked(true);
+    const QImage omitted = sketch();
     EXPECT_NE(withReturn.copy(returnQuarter), omitted.copy(returnQuarter));
     EXPECT_EQ(withReturn.copy(lowerHalf), omitted.copy(lowerHalf)) << "the delivery address";
+    // The block is gone and not merely drawn differently: the same move now shows nowhere.
+    form.RetAddrLeftUpDnEdt->setValue(5000);
+    EXPECT_EQ(sketch(), omitted) << "an omitted address has no position";
+    form.RetAddrLeftUpDnEdt->setValue(1000);
+    // Equal lower halves would also come from a sketch without a delivery address, so moving that
+    // address either way has to show there.
+    form.DelivAddrLeftUpDnEdt->setValue(1000);
+    EXPECT_NE(sketch().copy(lowerHalf), omitted.copy(lowerHalf)) << "moved to the left";
+    form.DelivAddrLeftUpDnEdt->setValue(4000);
+    form.DelivAddrTopUpDnEdt->setValue(8000);
+    EXPECT_NE(sketch().copy(lowerHalf), omitted.copy(lowerHalf)) << "moved down";
+    form.DelivAddrTopUpDnEdt->setValue(5000);
+    EXPECT_EQ(sketch(), omitted) << "every position is back";
     // The sides are swapped one edit at a time: the envelope is 5220 x 5220 in between, and the
     // sketch is read after the second edit.
     form.WidthUpDnEdt->setValue(5220);
     form.HeightUpDnEdt->setValue(9360);
     const QRect tall = EnvelopeBounds(sketch());
     EXPECT_GT(tall.height(), tall.width());
+    // With the first sides back the sketch is the one without a return address, and clearing the
+    // check box brings the block back where it was.
+    form.WidthUpDnEdt->setValue(9360);
+    form.HeightUpDnEdt->setValue(5220);
+    EXPECT_EQ(sketch(), omitted);
+    form.OmitChkBx->setChecked(false);
+    EXPECT_EQ(sketch(), withReturn) << "the return address is shown again";
 }
 
 } // namespace
